The player frame benchmarks report only averages: frames per second and megapixels per second of pure work. An average hides uneven frames, which are what a user notices while turning the view, and it mixes the first frame of a run with the settled ones. It also says little about the rate on screen, because the worker adds headroom and paces itself.

Each benchmark should also report the first frame's time, and the median, 99th percentile and worst time of the frames after it. The whole-frame benchmarks should additionally show the rate the worker's own pacing would hold, and how often it would fall below its fastest rate. The existing figures stay.

Every benchmark here ends in `Count`, which publishes two counters: `fps`, the iteration count as a rate, and `Mpx/s`, the pixels of those iterations as a rate. Both are the mean frame time in another unit. Nothing inside the timed loops looks at a single frame, so the individual times are gone by the time `Count` runs.

For a player that is the wrong thing to lose. A run of frames that all take 6 ms and a run that alternates between 2 ms and 10 ms give the same `fps`, yet the second turns less evenly. `BM_RenderWays` shows the need best: it compares one thread, two halves and shared bands, and the point of sharing bands is that a late helper does not hold the frame up. That benefit belongs mostly in the slow tail, which a mean dilutes.

The second gap is the distance between `fps` and what is seen on screen. The file's opening comment already warns that the worker adds 10 ms of headroom when it paces itself, and then leaves the arithmetic to the reader. The pacer also bounds its period to between 60 and 3 frames per second, so a large `fps` can describe a gain that never reaches the screen.

Two steady cases show this. With frames of 5 ms the present output is about 200 `fps`; the pacer wants 5 + 10 = 15 ms, which is below its shortest period, so the worker holds 60. With frames of 10 ms the present output is about 100 `fps`, but the period becomes 20 ms and the worker holds 50. In the new output these runs show `paced_fps` of about 60 with `slowed_pct` 0, and about 50 with `slowed_pct` 100.

I want the times taken inside the loops, by a small recorder with `Begin` and `End` around the work of a frame. The benchmark library's repetitions and their aggregates are the obvious alternative, but they give the spread between the means of whole runs, not between frames. Manual timing is another, but it would replace the clock behind `fps` and `Mpx/s`, and those figures have to keep their meaning.

Explicit `Begin` and `End` calls suit this file better than a scoped object, because the paced variant of `BM_RenderWays` sleeps 12 ms inside the same loop body. `End` has to come before `PauseTiming`, so that the rest is not counted as frame time. With a scoped object that benchmark would need an extra block only to end the measurement early.

The cost of measuring lands inside the timed region, so it has to stay small. It is two reads of `steady_clock` and one `push_back` per frame. The vector reserves `max_iterations` entries before the loop, so it does not reallocate while frames are being timed. Against drawing a view of at least 1184 × 720 pixels that should disappear; the panel benchmark has the shortest frames, and even there it is probably negligible.

The first frame needs separate treatment. Each call of a benchmark function builds a new `Frame`, and `BM_PaintCopy` starts from an empty `QImage`, so the first iteration allocates or first touches memory that later ones reuse. The first panel drawing probably also loads a font. If that frame stayed among the others, `worst_ms` would often be just the start-up cost. I report it as `first_ms` and compute the remaining figures from the later frames. When a run has a single iteration, that frame serves for both, so there is always something to take a quantile of.

For the quantiles I use the nearest rank: the frame at position ceil(share · n) of the sorted times. It always returns a time that really occurred and needs no interpolation rule. With fewer than a hundred later frames the 99th percentile equals the worst one, which is honest for so small a sample.

For the paced rate I replay the recorded times through a real `FramePacer` rather than repeat its formula on the mean. The pacer adapts in steps, averaging four frames or reacting to each one while it sits at its shortest period, so a slow frame affects the frames around it in a way the mean cannot show. Its `Rate` at the end would depend only on the last few frames, so I add up `Period` over the replay and divide the frame count by that sum.

A fresh pacer starts at its own rate of 30, which says nothing about the measured work. I therefore count periods only from the `kFramesPerAdjustment`-th frame on, when the first adjustment has happened. A run too short to get there leaves the two pacing counters out, rather than present the starting rate as a result. The replay happens after the loop, so it costs the measurement nothing.

An uneven example makes the difference concrete. Take a first frame of 12 ms, then seven of 4 ms, then one of 44 ms. Today that is 9 frames in 84 ms, about 107 `fps`. The new output keeps that and adds `first_ms` 12, `median_ms` 4, and 44 for both `p99_ms` and `worst_ms`. The replay counts five of the eight later frames: four at 16.7 ms and the last at 54 ms, so `paced_fps` is about 41 and `slowed_pct` is 20.

The pacing counters belong only where the loop does a whole frame of the worker, which is `WorkerFrame`. The sharpening, the panel, the overlay and the paint copy are parts of a frame or work of another thread, and a paced rate for one of them would describe a player that does not exist. `BM_RenderWays` times the view alone, so it gets the distribution without the pacing. The opening comment should explain the counters, since their names alone do not say that the first frame is kept apart.

There is no unit test to extend for a benchmark program. What I would check by hand is that `median_ms` never exceeds `p99_ms`, nor `p99_ms` `worst_ms`, that `paced_fps` stays between 3 and 60, and that the paced runs of `BM_RenderWays` show no trace of the 12 ms sleep in `median_ms`. A run with one iteration should finish cleanly, with the four time counters equal and no pacing counters.

@@ -1,9 +1,18 @@
 // The player worker's frame at the window sizes people use: the view drawn into the frame (by the
 // worker and its row helper), the sharpening of the sharp quality, the information panel, and the
-// window thread's copy of the finished frame for painting. Frames per second are per frame of work
-// only (the worker adds 10 ms of headroom when it paces itself).
+// window thread's copy of the finished frame for painting.
+//
+// The counters:
+//   fps, Mpx/s   the mean over the run, per frame of work only
+//   first_ms     the run's first frame, which meets fresh memory; it is left out of those below
+//   median_ms, p99_ms, worst_ms   how evenly the other frames come
+//   paced_fps    whole frames only: the rate the worker would hold with these frames. Its pacer adds
+//                10 ms of headroom to the work and stays between 60 and 3 frames per second.
+//   slowed_pct   whole frames only: the share of frames the pacer would give more than its shortest
+//                period, in percent
 #include "picture/bitmap.h"
 #include "dib_image.h"
+#include "frame_pacer.h"
 #include "info_panel.h"
 #include "record/panorama.h"
 #include "player_strings.h"
@@ -18,10 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,7 +94,72 @@
     return true;
 }
 
-void Count(benchmark::State& state) {
+// The time of each frame of a run. The mean says how much work a frame is, but not how evenly the
+// frames come, which is what the eye sees while the view turns.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called around the work of one frame, inside the timed loop.
+    void Begin() { start_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+    // The first frame and the spread of the others; the run had at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = LaterFrames();
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = seconds_.front() * 1e3;
+        state.counters["median_ms"] = Quantile(sorted, 0.5) * 1e3;
+        state.counters["p99_ms"] = Quantile(sorted, 0.99) * 1e3;
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+    }
+
+    // Replays the frames through the worker's pacer. Its starting rate says nothing about them, so
+    // the count begins with its first adjustment; a run that ends before that reports nothing.
+    void ReportPacing(benchmark::State& state) const {
+        constexpr double kTicksPerSecond = static_cast<double>(kPerfCounterFrequency);
+        FramePacer pacer;
+        std::int64_t periodSum = 0;
+        int recorded = 0;
+        int paced = 0;
+        int slowed = 0;
+        for (const double seconds : LaterFrames()) {
+            pacer.RecordFrame(static_cast<std::int64_t>(seconds * kTicksPerSecond));
+            ++recorded;
+            if (recorded < FramePacer::kFramesPerAdjustment) continue;
+            ++paced;
+            periodSum += pacer.Period();
+            if (pacer.Period() > FramePacer::kShortestPeriod) ++slowed;
+        }
+        if (paced == 0) return;
+        state.counters["paced_fps"] = paced * kTicksPerSecond / static_cast<double>(periodSum);
+        state.counters["slowed_pct"] = 100.0 * slowed / paced;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // All frames but the first; a run of one frame has only that one to show.
+    std::vector<double> LaterFrames() const {
+        const std::ptrdiff_t skipped = seconds_.size() > 1 ? 1 : 0;
+        return std::vector<double>(seconds_.begin() + skipped, seconds_.end());
+    }
+
+    // The nearest-rank quantile, so always the time of a real frame; `share` in (0, 1].
+    static double Quantile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+void Count(benchmark::State& state, const FrameTimes& times) {
+    times.Report(state);
     const double pixels = static_cast<double>(state.range(0) - kStrip) * static_cast<double>(state.range(1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mpx/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
@@ -98,7 +177,9 @@
     values.rate = 60;
     double azimuth = 0;
     RowHelper helper;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         azimuth += 0.01;
         frame.renderer->SetAzimuth(azimuth);
         DrawViewInBands(helper, *frame.renderer, sampleMode);
@@ -114,8 +195,10 @@
             infoPanel.BlendInto(*shown);
         }
         benchmark::DoNotOptimize(shown->GetBits());
-    }
-    Count(state);
+        times.End();
+    }
+    Count(state, times);
+    times.ReportPacing(state);
 }
 
 void BM_FrameFast(benchmark::State& state) { WorkerFrame(state, kSampleNearest, false, true); }
@@ -134,7 +217,9 @@
     const bool paced = state.range(3) != 0;
     RowHelper helper;
     double azimuth = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         azimuth += 0.01;
         frame.renderer->SetAzimuth(azimuth);
         switch (way) {
@@ -143,13 +228,14 @@
             case kSharedBands: DrawViewInBands(helper, *frame.renderer, kSampleBilinear); break;
         }
         benchmark::DoNotOptimize(frame.renderer->GetTarget()->GetBits());
+        times.End();  // before the rest of a paced run
         if (paced) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
             state.ResumeTiming();
         }
     }
-    Count(state);
+    Count(state, times);
     static const char* const kWays[] = {"one thread", "two halves", "shared bands"};
     state.SetLabel(std::string(kWays[way]) + (paced ? ", paced" : ""));
 }
@@ -158,8 +244,13 @@
     Frame frame;
     if (!MakeFrame(state, frame)) return;
     frame.renderer->Draw(kSampleBilinear);
-    for (auto _ : state) frame.renderer->GetTarget()->Sharpen(frame.sharpened, 3);
-    Count(state);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        frame.renderer->GetTarget()->Sharpen(frame.sharpened, 3);
+        times.End();
+    }
+    Count(state, times);
 }
 
 void BM_InfoPanelOnly(benchmark::State& state) {
@@ -169,12 +260,15 @@
     InfoPanel infoPanel(PlayerStrings().Text(1));
     InfoValues values;
     values.qualityName = "standard";
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         values.azimuth += 0.01;
         infoPanel.Draw(values);
         infoPanel.BlendInto(*frame.renderer->GetTarget());
-    }
-    Count(state);
+        times.End();
+    }
+    Count(state, times);
 }
 
 // The pole overlays the worker lays over zenith and nadir when the view is not constrained,
@@ -186,8 +280,13 @@
     Ref<Bitmap32> overlay = Ref<Bitmap32>::Adopt(CreatePoleOverlay());
     frame.renderer->SetConstrained(false);
     frame.renderer->SetElevation(1.5707963267948966);
-    for (auto _ : state) frame.renderer->DrawOverlay(overlay.get(), 0, 1.5707963267948966, kSampleBilinear, 1.0);
-    Count(state);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        frame.renderer->DrawOverlay(overlay.get(), 0, 1.5707963267948966, kSampleBilinear, 1.0);
+        times.End();
+    }
+    Count(state, times);
 }
 
 // The window thread's turn of the frame into a paintable top-down image.
@@ -195,11 +294,14 @@
     Frame frame;
     if (!MakeFrame(state, frame)) return;
     QImage image;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         CopyTopDownRgb32(*frame.renderer->GetTarget(), image);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    Count(state);
+        times.End();
+    }
+    Count(state, times);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
